Saving a model with payment methods following the deferred account puts every stored duty row in edit and stores it, even when no method changes. Rows that already agree with the account should be left untouched, so another user's lock on them cannot refuse the save.

In RiscriviPagamenti, each article whose row is found by the seek goes straight to ProvaEdit, before any duty code or payment method has been looked at. The loop over the eight duty lines then sets "G" or "A" where the method disagrees with conto, and ProvaUpdate runs in either case. A row that needs nothing is therefore still locked and written. Since edit() raises 3260 when another workspace holds the row, the save can be refused over a row whose contents it would not change.

I put the row in edit only when the loop reaches the first method that has to change. A local flag, inModifica, records that this has happened, so later lines of the same row reuse the edit, and a row that never sets the flag skips ProvaUpdate. A separate pass that first works out whether anything differs would also do, but it would repeat the reads of Bol47Tributo and Bol47Pagamento. I prefer the flag to asking rs.editMode(), because it says exactly whether this pass began the edit.

The two present conditions reduce to one: a method is already right when being "G" equals conto. With an account and a coded line holding "A", the present lines write "G", and so do the new ones. With an account and all coded lines at "G", the present lines edit and update the row unchanged, while the new ones move on to the next article. Without an account, "G" still becomes "A", and a method such as "F" stays; a row holding only "F" is no longer edited.

A refused edit still comes back with the "TRIBUTI" context, and a refused field still reaches the same catch block. A test should hold a duty row in edit from a second workspace. The save should succeed when that row already follows the account, and be refused with 3260 when one of its methods has to change. A row with two methods to change should have both stored, which pins the single edit per row.

@@ -245,8 +245,9 @@
         rs.seek(QStringLiteral("="), QVariantList{m.ChiaveModello, n});
         if (rs.noMatch())
             continue;
-        if (shared::Errore errore = shared::ProvaEdit(rs, contesto))
-            return errore;
+        // The row is put in edit at its first method to change: one that follows the account
+        // already is neither locked nor stored again.
+        bool inModifica = false;
         try {
             for (int j = 1; j <= 8; ++j) {
                 const QByteArray tributo = "Bol47Tributo" + QByteArray::number(j);
@@ -254,10 +255,14 @@
                     continue;
                 const QByteArray nome = "Bol47Pagamento" + QByteArray::number(j);
                 const QString modo = Trim(campi::TestoDi(campi::ValoreONull(rs, nome.constData())));
-                if (modo != QLatin1String("G") && conto)
-                    campi::Campo(rs, nome.constData()).setText(QStringLiteral("G"));
-                else if (modo == QLatin1String("G") && !conto)
-                    campi::Campo(rs, nome.constData()).setText(QStringLiteral("A"));
+                if ((modo == QLatin1String("G")) == conto)
+                    continue;
+                if (!inModifica) {
+                    if (shared::Errore errore = shared::ProvaEdit(rs, contesto))
+                        return errore;
+                    inModifica = true;
+                }
+                campi::Campo(rs, nome.constData()).setText(conto ? QStringLiteral("G") : QStringLiteral("A"));
             }
         } catch (const dao::Error& e) {
             try {
@@ -267,6 +272,8 @@
             }
             return ErroreAggiornamento(contesto, e);
         }
+        if (!inModifica)
+            continue;
         if (shared::Errore errore = shared::ProvaUpdate(rs, contesto))
             return errore;
     }
